Make the repair of apps left unmuted by a crash survive errors. Today, if the mute request for one app throws, repairPendingMarker ends there: the apps after it stay live and the user hears nothing. An error while clearing the marker also suppresses the notice. A failing app should not stop the others from being muted, and the user should still be told which apps are live. An app whose request threw should be tried again at the next repair, while one whose mute was refused still gets a single attempt. Errors from these steps should be logged, not passed to the caller.

The repair in repairPendingMarker is a straight sequence: mute each app of the marker, clear the marker, then show one notice. Each of those steps is awaited with no try around it, so the first exception ends the whole coroutine. The loop handles only one kind of failure, a setMuted that returns false, which puts the app into failed.

This matters because of what the marker means. It names apps in which the user was left unmuted, so a live microphone may be open without the user knowing. If the second of three requests throws, the third app is never asked to mute, and neither the critical notice nor the plain one appears. The user most needs to be told in exactly this case.

There is a second path to the same silence. The clear is awaited before any notice is shown. If the marker store throws there, every app may already be muted again, or some may have been refused, and the user learns of neither. Bookkeeping should not decide whether a warning about a live microphone is shown.

The simplest fix is to treat an exception as false and leave everything else alone. I don't want that, because it loses something the present code does by accident. Today an exception skips the clear, so the marker survives and the next repair tries again. If a thrown request counted as an ordinary refusal, the marker would be cleared and that second chance would disappear.

So I separate two results. A false return is an answer: the mute was asked for and did not happen. The current comment says deliberately that such a marker gets a single attempt, and I keep that. An exception means no answer came back, so the state of the app is unknown and asking again is reasonable. From the user's side, both count as still live and belong in the critical notice.

RepairResult carries this as two lists. stillLive holds each app that was not confirmed as muted, and unanswered holds the part of it whose request threw. Both are filled in marker order, so the names in the critical notice keep the order that failed gives them now. A list of the apps that were muted is unnecessary: the plain notice appears only when stillLive is empty, and then marker->apps is already the right list.

muteAgain does the loop with the try inside it, around a single request. The catch therefore affects one app, and the loop moves on to the next. The flag muted starts as false, so a throw falls through to the same push into stillLive as a refusal does. This resembles how the consent relay treats a question that fails: the failure becomes the cautious answer.

settleMarker then decides what remains in the store. With no unanswered apps it calls clear, as happens today. Otherwise it calls set with only the unanswered apps and the marker's original at, because the time describes when the apps were unmuted, not when a repair failed. Apps that were muted or refused drop out, so the next repair does not ask for them again. It uses the existing UnmuteMarker type, so what is stored keeps its shape.

Its own try covers both clear and set. If the store throws, the old marker probably remains, and the next repair may repeat mutes that already succeeded. Muting an app that is already muted should be harmless, and a repeated notice is better than a missing one. The order of marker first and notice second stays, so a program that ends while the notice is being shown doesn't normally repeat the repair.

Take a marker with apps {"a", "b", "c"}, where a returns true, b throws and c would return true. Under the present lines a is muted, the exception leaves the coroutine, c is never asked, the marker keeps all three names and no notice is shown. Under the new lines a and c are both muted, stillLive and unanswered are both {"b"}, the store receives a marker for b with the old time, and the critical notice names b alone.

Now take {"a", "b"} where b returns false. Both versions clear the marker and show a critical notice for b, because unanswered stays empty. If both return true but clear throws, the present lines show nothing, while the new ones log the error and show the plain notice for a and b. These cases show that the ordinary paths keep their results and that only the exception paths change.

One consequence is worth accepting knowingly. An app whose request throws at every repair will produce a critical notice each time. Today that app fails just as often, but silently, and it also blocks the apps after it. I considered dropping such an app after some age of at, but any limit would be a guess, and it would stop warning about a microphone that may still be live.

Callers see a difference too: exceptions from muting and from the marker store's clear no longer leave repairPendingMarker. The recording session service starts this repair, and it has no better use for such an error than the log line and the notice, as far as I can infer. An error from pending still propagates, because without a marker there is nothing to repair or to tell. The catches take std::exception, as the consent relay does. I keep every task in a named local before awaiting it, following the surrounding code, and the helpers take the app list, the store pointer and the marker by value so that their frames own them.

Tests should use a mute controller that throws for a chosen app and check that the later apps are still asked, that the store ends up with only that app and the unchanged at, and that the critical notice names it. A mix of one refusal and one exception should name both in the notice but keep only the one that threw. A store that throws from clear should still lead to the plain notice, and a plain refusal should still end with a cleared marker.

@@ -4,7 +4,9 @@
  * the answer and starts capture. The answer travels through the member completer: a detached relay
  * task completes it with the gateway's answer, and close can complete it with no, so the run does
  * not wait forever. repairPendingMarker separately mutes again the apps a stored marker names and
- * then notifies the user.
+ * then notifies the user. An error for one app does not keep the others from being muted or the
+ * user from being told; the marker then stays for the apps whose mute request got no answer, so
+ * the next repair asks for them again.
  */
 #include "core/recording/disclosure/recording_disclosure_cubit.h"
 
@@ -26,6 +28,15 @@
   for (const auto& p : parts) out += (out.empty() ? "" : ", ") + p;
   return out;
 }
+
+// What the mute requests of one repair came to. Both lists keep the marker's order.
+struct RepairResult {
+  // Apps not confirmed as muted: the mute was refused or the request threw.
+  std::vector<std::string> stillLive;
+  // The part of stillLive whose request threw, so whether the app is muted is
+  // unknown and asking again may help.
+  std::vector<std::string> unanswered;
+};
 
 // Relays the gateway's answer. A question that fails is one nobody can
 // answer: it counts as no rather than leaving the run waiting.
@@ -39,6 +50,42 @@
     logLine(std::string("🔈 Disclosure: consent question failed: ") + e.what());
   }
   answer.complete(given);
+}
+
+// Mutes each app in turn. A request that throws counts against its own app
+// only: the apps after it are still muted.
+QCoro::Task<RepairResult> muteAgain(MuteController& mute, std::vector<std::string> apps) {
+  RepairResult result;
+  for (const auto& app : apps) {
+    // Starts as false, so a request that throws leaves the app listed as still live.
+    bool muted = false;
+    try {
+      auto request = mute.setMuted(app, true);
+      muted = co_await std::move(request);
+    } catch (const std::exception& e) {
+      logLine("Disclosure: muting " + app + " again failed: " + e.what());
+      result.unanswered.push_back(app);
+    }
+    if (!muted) result.stillLive.push_back(app);
+  }
+  co_return result;
+}
+
+// Stores what is left to repair, or clears the marker when no app is left. A
+// store that fails is only logged: the user must hear of the repair anyway.
+QCoro::Task<> settleMarker(std::shared_ptr<UnmuteMarkerStore> markers, UnmuteMarker left) {
+  try {
+    if (left.apps.empty()) {
+      auto clear = markers->clear();
+      co_await std::move(clear);
+    } else {
+      logLine("Disclosure: keeping the unmute marker for " + joined(left.apps));
+      auto keep = markers->set(std::move(left));
+      co_await std::move(keep);
+    }
+  } catch (const std::exception& e) {
+    logLine(std::string("Disclosure: updating the unmute marker failed: ") + e.what());
+  }
 }
 
 }  // namespace
@@ -173,27 +220,25 @@
   const auto marker = co_await std::move(pendingTask);
   if (!marker) co_return;
   logLine("Disclosure: repairing unrestored unmute for " + joined(marker->apps));
-  std::vector<std::string> failed;
-  for (const auto& app : marker->apps) {
-    // Each app is muted in turn, and any app whose mute returns false is collected for the
-    // critical notice.
-    auto mute = _mute.setMuted(app, true);
-    if (!co_await std::move(mute)) failed.push_back(app);
-  }
-  // The marker is cleared even when some mutes failed, so each marker gets a single repair
-  // attempt.
-  auto clear = _markers->clear();
-  co_await std::move(clear);
+  auto muting = muteAgain(_mute, marker->apps);
+  const RepairResult result = co_await std::move(muting);
+  // A refused mute gets a single repair attempt. Only the apps whose request threw stay in the
+  // marker, with the time they were unmuted, for the next repair.
+  UnmuteMarker left;
+  left.apps = result.unanswered;
+  left.at = marker->at;
+  auto settle = settleMarker(_markers, std::move(left));
+  co_await std::move(settle);
   auto names = [this](const std::vector<std::string>& ids) {
     std::vector<std::string> out;
     // Without a friendly-name function, the raw app id is shown.
     for (const auto& id : ids) out.push_back(_friendlyName ? _friendlyName(id) : id);
     return joined(out);
   };
-  // Any failure gives a critical notice naming only the failed apps. Otherwise a plain notice
-  // names every repaired app.
-  if (!failed.empty()) {
-    auto critical = SystemNoticeNotifier::critical(AppStrings::disclosure_critical_body(names(failed)));
+  // Any app still live, refused or unanswered, gives a critical notice naming only such apps.
+  // Otherwise a plain notice names every repaired app.
+  if (!result.stillLive.empty()) {
+    auto critical = SystemNoticeNotifier::critical(AppStrings::disclosure_critical_body(names(result.stillLive)));
     co_await std::move(critical);
   } else {
     auto notice = SystemNoticeNotifier::notice(AppStrings::disclosure_repaired_body(names(marker->apps)));
